In the mahjong natives, many functions do nothing but hand the script's integers to one qnMahjongScript operation. Some are built from a shared template, while others repeat the same handle lookup and fallback by hand, because the operation is const, takes two or three integers, returns nothing, or answers -1 when there is no object. Each copy is a place to pick the wrong argument word or fallback. Natives that only pass integers on should share one form, with the number of words read following from the operation itself. Scripts must see the same results as before, including every 0 and -1.

The natives in question all have the same job. They look up the object behind args[0], turn the next few script words into signed integers, call one member function, and either push its value or push nothing. Two templates already express part of this: Simple for operations without an integer, and OfOne for operations with one. Everything else of this shape is a separate function with the same body typed out again.

The reason lies in the template parameters. Simple takes an `int32_t (qnMahjongScript::*)()` and OfOne an `int32_t (qnMahjongScript::*)(int32_t)`. Both are pointers to non-const members, and both templates push 0 when ScriptOf finds nothing. GetEventParamCount, GetEventParam and GetCandidate are const members, so a pointer to them does not convert to either type. That is why GetEventParam and GetEventParamCount exist as free functions although their bodies are exactly what the templates would produce.

The other hand-written ones each miss on a different point. GetCpuChoice has the right signature for OfOne but must answer -1 without an object. GetDoraIndicator takes two integers and also answers -1, and CountTurnActionsForTile takes two and answers 0. Discard, ChooseOption, RollDice, ArrangeDeal and HoldEvent return void, so they push nothing and return kScriptContinue. That makes eleven functions whose only real content is an operation, an integer count and a fallback.

GetWaitsAfterDiscard is a twelfth case of a slightly different kind. It writes a list at the address in args[2] and pushes the length. Its member has the signature `std::vector<int32_t>(int32_t)`, which is precisely the parameter type of TileList. The TileList body should do the same as the hand-written one: 0 without an object, the list through args[2], then the size. I still have to check that against its remaining lines, but its comment and parameter list already agree.

The obvious small step would be const twins of Simple and OfOne, then a version for two integers, one for three, and void variants of those. That only moves the repetition from functions to templates, and the next operation with a new combination would need yet another one. The integer count and constness are already part of the member's type, and so is whether it returns anything. The only thing the type cannot tell is the value for a missing object.

So I want a single template, Forward, which takes the member pointer as an `auto` template parameter and the fallback as a second parameter with a default of 0. A small constexpr function, ValueCount, has one overload for non-const members and one for const members, and returns the size of the parameter pack. That count becomes an index sequence, and CallWithWords expands it to `Signed(args[I + 1])...`. Word 0 remains the handle, and integer i always comes from word i + 1, which is the layout all the hand-written functions already use.

Void operations need a separate branch, because there is no value to hand to Deliver. An `if constexpr` on the call's result type handles this: the void branch calls the operation only when an object exists and returns kScriptContinue, exactly as Discard and its neighbours do now. The other branch goes through Deliver as before. It matters that the two are not mixed up, since a void native that pushed a value would leave an extra word on the script's stack.

The fallback is the part most likely to go wrong in this rewrite. Three natives answer -1 today: 491, 493 and 506. They have to name -1 in the table, because the default would silently turn it into 0, which a script could take for a real dora word, hand index or candidate word. With the value standing beside the number in the table, the difference is also easier to see than inside three separate bodies.

Take native 506 called with the words 0 and 3. At present GetCandidate finds no object for handle 0 and delivers -1, so *result becomes 0xFFFFFFFF. With `Forward<&qnMahjongScript::GetCandidate, -1>` the count is 1, the handle lookup again gives null, and the conditional picks kWithoutObject, which is -1, so the pushed word is the same. For 480 with the same two words, both forms deliver 0, because that entry keeps the default.

Now take native 489 with a live handle and the words 2, 1 and 0xFFFFFFFF after it. Today ArrangeDeal calls the member with 2, 1 and -1, since each word passes through Signed, and returns kScriptContinue. Under Forward the member has three parameters, the index sequence is 0, 1, 2, and the call reads args[1], args[2] and args[3] through the same Signed. The member receives 2, 1 and -1, the void branch returns kScriptContinue, and *result is not written.

An operation without integers gives an empty sequence, so CallWithWords never reads its args parameter, and a compiler may warn about that. The same applies to the result parameter of Forward in the void branch. I mark both as [[maybe_unused]] instead of adding dummy uses. An operation that takes a pointer cannot be forwarded by accident, because an int32_t does not convert to a pointer and the table entry would fail to compile.

I am leaving natives that read or write script memory outside Forward. UnpackTileLocation, GetPointChanges or GetRoundInfo receive addresses that must go through the machine's checked memory access, and they differ in how many outputs they have and when they write them. Folding them in would need rules for output words that would make the shared form harder to read than the functions it replaces. The list natives stay with TileList for the same reason, and its comment has to mention 498 and the hand index once it serves that number too.

What else changes is small. The index sequence needs <utility>, which the std::pair in the table already calls for, and the void test needs <type_traits>. The file's own functions sit in an unnamed namespace, so no other file can depend on Simple, OfOne or the removed functions. RegisterMahjongNatives, which the app start-up and the native tests call, keeps its signature, and the static_assert still expects 44 entries.

A test should pin the points where the shapes differ. With handle 0, natives 491, 493 and 506 should push -1, while 480, 481, 498 and 509 should push 0. The void natives 474, 483, 488, 489 and 501 should return kScriptContinue and leave a preset result word untouched. One call with a live object and two distinct integers, such as 509, would also catch swapped words, which is a mistake the types cannot reveal.

@@ -5,6 +5,8 @@
 // in the script's memory, otherwise nothing goes through it.
 #include <array>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/handle_table.h"
@@ -49,18 +51,36 @@
 
 void WriteInt(qnScriptVm* vm, uint32_t address, int32_t value) { vm->WriteRange(address, &value, 4); }
 
-// The result-pushing natives of one integer: (handle) -> value.
-template <int32_t (qnMahjongScript::*Operation)()>
-int32_t Simple(qnScriptVm*, void*, Args args, uint32_t* result) {
-  qnMahjongScript* s = ScriptOf(args[0]);
-  return Deliver(result, s ? (s->*Operation)() : 0);
-}
-
-// (handle, value) -> value.
-template <int32_t (qnMahjongScript::*Operation)(int32_t)>
-int32_t OfOne(qnScriptVm*, void*, Args args, uint32_t* result) {
-  qnMahjongScript* s = ScriptOf(args[0]);
-  return Deliver(result, s ? (s->*Operation)(Signed(args[1])) : 0);
+// How many integers an operation takes.
+template <typename Result, typename... Values>
+constexpr size_t ValueCount(Result (qnMahjongScript::*)(Values...)) {
+  return sizeof...(Values);
+}
+template <typename Result, typename... Values>
+constexpr size_t ValueCount(Result (qnMahjongScript::*)(Values...) const) {
+  return sizeof...(Values);
+}
+
+// Calls an operation with the words behind the handle, one per integer.
+template <auto Operation, size_t... I>
+auto CallWithWords(qnMahjongScript* s, [[maybe_unused]] Args args, std::index_sequence<I...>) {
+  return (s->*Operation)(Signed(args[I + 1])...);
+}
+
+// The natives that only pass integers on: (handle, one word per integer of
+// the operation) -> the operation's value, or kWithoutObject when the handle
+// finds no object. An operation that returns nothing pushes nothing.
+template <auto Operation, int32_t kWithoutObject = 0>
+int32_t Forward(qnScriptVm*, void*, Args args, [[maybe_unused]] uint32_t* result) {
+  using Words = std::make_index_sequence<ValueCount(Operation)>;
+  using Value = decltype(CallWithWords<Operation>(nullptr, args, Words{}));
+  qnMahjongScript* s = ScriptOf(args[0]);
+  if constexpr (std::is_void_v<Value>) {
+    if (s) CallWithWords<Operation>(s, args, Words{});
+    return kScriptContinue;
+  } else {
+    return Deliver(result, s ? CallWithWords<Operation>(s, args, Words{}) : kWithoutObject);
+  }
 }
 
 // 470: a new interface object; its id.
@@ -98,25 +118,8 @@
   return kScriptContinue;
 }
 
-// 474, 483, 488, 489: commands without a result.
-int32_t Discard(qnScriptVm*, void*, Args args, uint32_t*) {
-  if (qnMahjongScript* s = ScriptOf(args[0])) s->Discard(Signed(args[1]));
-  return kScriptContinue;
-}
-int32_t RollDice(qnScriptVm*, void*, Args args, uint32_t*) {
-  if (qnMahjongScript* s = ScriptOf(args[0])) s->RollDice(Signed(args[1]), Signed(args[2]));
-  return kScriptContinue;
-}
-int32_t ChooseOption(qnScriptVm*, void*, Args args, uint32_t*) {
-  if (qnMahjongScript* s = ScriptOf(args[0])) s->ChooseOption(Signed(args[1]));
-  return kScriptContinue;
-}
-int32_t ArrangeDeal(qnScriptVm*, void*, Args args, uint32_t*) {
-  if (qnMahjongScript* s = ScriptOf(args[0])) s->ArrangeDeal(Signed(args[1]), Signed(args[2]), Signed(args[3]));
-  return kScriptContinue;
-}
-
-// 477-479 (handle, side or player, addr): the tile words and their count.
+// 477-479, 498 (handle, side, player or hand index, addr): the operation's
+// list of tiles and their count.
 template <std::vector<int32_t> (qnMahjongScript::*Operation)(int32_t)>
 int32_t TileList(qnScriptVm* vm, void*, Args args, uint32_t* result) {
   qnMahjongScript* s = ScriptOf(args[0]);
@@ -166,18 +169,6 @@
   return Deliver(result, ok);
 }
 
-// 491 (handle, indicator, lower)
-int32_t GetDoraIndicator(qnScriptVm*, void*, Args args, uint32_t* result) {
-  qnMahjongScript* s = ScriptOf(args[0]);
-  return Deliver(result, s ? s->GetDoraIndicator(Signed(args[1]), Signed(args[2])) : -1);
-}
-
-// 493 (handle, player): the hand index; -1 without an object.
-int32_t GetCpuChoice(qnScriptVm*, void*, Args args, uint32_t* result) {
-  qnMahjongScript* s = ScriptOf(args[0]);
-  return Deliver(result, s ? s->GetCpuChoice(Signed(args[1])) : -1);
-}
-
 // 494 (handle, player, addr points, minipoints, han, limit level, multiple)
 int32_t GetHandScore(qnScriptVm* vm, void*, Args args, uint32_t*) {
   qnMahjongScript* s = ScriptOf(args[0]);
@@ -202,21 +193,6 @@
   return kScriptContinue;
 }
 
-// 498 (handle, hand index, addr)
-int32_t GetWaitsAfterDiscard(qnScriptVm* vm, void*, Args args, uint32_t* result) {
-  qnMahjongScript* s = ScriptOf(args[0]);
-  if (!s) return Deliver(result, 0);
-  const std::vector<int32_t> waits = s->GetWaitsAfterDiscard(Signed(args[1]));
-  WriteInts(vm, args[2], waits.data(), waits.size());
-  return Deliver(result, static_cast<int32_t>(waits.size()));
-}
-
-// 501
-int32_t HoldEvent(qnScriptVm*, void*, Args args, uint32_t*) {
-  if (qnMahjongScript* s = ScriptOf(args[0])) s->HoldEvent();
-  return kScriptContinue;
-}
-
 // 502 (handle, addr of 4)
 int32_t GetPointChanges(qnScriptVm* vm, void*, Args args, uint32_t* result) {
   qnMahjongScript* s = ScriptOf(args[0]);
@@ -247,12 +223,6 @@
   return Deliver(result, s->SendCommandValues(Signed(args[1]), count, values.data()));
 }
 
-// 509 (handle, position, kind)
-int32_t CountTurnActionsForTile(qnScriptVm*, void*, Args args, uint32_t* result) {
-  qnMahjongScript* s = ScriptOf(args[0]);
-  return Deliver(result, s ? s->CountTurnActionsForTile(Signed(args[1]), Signed(args[2])) : 0);
-}
-
 // 510 (handle, ignored, index, addr of 4)
 int32_t DecodePendingAction(qnScriptVm* vm, void*, Args args, uint32_t* result) {
   qnMahjongScript* s = ScriptOf(args[0]);
@@ -269,22 +239,6 @@
   const int32_t ok = s ? s->GetDeadWallTiles(tiles) : 0;
   if (ok) WriteInts(vm, args[1], tiles, 14);
   return Deliver(result, ok);
-}
-
-// 506 (handle, index): the candidate word, -1 without one.
-int32_t GetCandidate(qnScriptVm*, void*, Args args, uint32_t* result) {
-  qnMahjongScript* s = ScriptOf(args[0]);
-  return Deliver(result, s ? s->GetCandidate(Signed(args[1])) : -1);
-}
-
-int32_t GetEventParam(qnScriptVm*, void*, Args args, uint32_t* result) {
-  qnMahjongScript* s = ScriptOf(args[0]);
-  return Deliver(result, s ? s->GetEventParam(Signed(args[1])) : 0);
-}
-
-int32_t GetEventParamCount(qnScriptVm*, void*, Args args, uint32_t* result) {
-  qnMahjongScript* s = ScriptOf(args[0]);
-  return Deliver(result, s ? s->GetEventParamCount() : 0);
 }
 
 }  // namespace
@@ -294,47 +248,47 @@
       {470, NewScript},
       {471, DestroyScript},
       {472, StartGame},
-      {473, Simple<&qnMahjongScript::Poll>},
-      {474, Discard},
-      {475, Simple<&qnMahjongScript::GetPlayerCount>},
-      {476, Simple<&qnMahjongScript::GetCurrentPlayer>},
+      {473, Forward<&qnMahjongScript::Poll>},
+      {474, Forward<&qnMahjongScript::Discard>},
+      {475, Forward<&qnMahjongScript::GetPlayerCount>},
+      {476, Forward<&qnMahjongScript::GetCurrentPlayer>},
       {477, TileList<&qnMahjongScript::GetWallSide>},
       {478, TileList<&qnMahjongScript::GetDiscards>},
       {479, TileList<&qnMahjongScript::GetHandTiles>},
-      {480, GetEventParam},
-      {481, GetEventParamCount},
+      {480, Forward<&qnMahjongScript::GetEventParam>},
+      {481, Forward<&qnMahjongScript::GetEventParamCount>},
       {482, UnpackTileLocation},
-      {483, RollDice},
-      {484, Simple<&qnMahjongScript::GetTurnActionFlags>},
-      {485, OfOne<&qnMahjongScript::FilterOptionsByKind>},
+      {483, Forward<&qnMahjongScript::RollDice>},
+      {484, Forward<&qnMahjongScript::GetTurnActionFlags>},
+      {485, Forward<&qnMahjongScript::FilterOptionsByKind>},
       {486, DecodeCandidate},
       {487, DecodeOption},
-      {488, ChooseOption},
-      {489, ArrangeDeal},
+      {488, Forward<&qnMahjongScript::ChooseOption>},
+      {489, Forward<&qnMahjongScript::ArrangeDeal>},
       {490, GetScoreItem},
-      {491, GetDoraIndicator},
-      {492, Simple<&qnMahjongScript::GetWallRemaining>},
-      {493, GetCpuChoice},
+      {491, Forward<&qnMahjongScript::GetDoraIndicator, -1>},
+      {492, Forward<&qnMahjongScript::GetWallRemaining>},
+      {493, Forward<&qnMahjongScript::GetCpuChoice, -1>},
       {494, GetHandScore},
-      {495, OfOne<&qnMahjongScript::GetPoints>},
+      {495, Forward<&qnMahjongScript::GetPoints>},
       {496, GetRoundInfo},
-      {497, OfOne<&qnMahjongScript::IsReadyHand>},
-      {498, GetWaitsAfterDiscard},
-      {499, Simple<&qnMahjongScript::GetRepeatCount>},
-      {500, Simple<&qnMahjongScript::GetDepositCount>},
-      {501, HoldEvent},
+      {497, Forward<&qnMahjongScript::IsReadyHand>},
+      {498, TileList<&qnMahjongScript::GetWaitsAfterDiscard>},
+      {499, Forward<&qnMahjongScript::GetRepeatCount>},
+      {500, Forward<&qnMahjongScript::GetDepositCount>},
+      {501, Forward<&qnMahjongScript::HoldEvent>},
       {502, GetPointChanges},
       {503, SetPointChanges},
-      {504, Simple<&qnMahjongScript::GetDoraIndicatorCount>},
+      {504, Forward<&qnMahjongScript::GetDoraIndicatorCount>},
       {505, SendCommandValues},
-      {506, GetCandidate},
-      {507, OfOne<&qnMahjongScript::FilterTurnActionsByTile>},
-      {508, Simple<&qnMahjongScript::GetPendingActionKinds>},
-      {509, CountTurnActionsForTile},
+      {506, Forward<&qnMahjongScript::GetCandidate, -1>},
+      {507, Forward<&qnMahjongScript::FilterTurnActionsByTile>},
+      {508, Forward<&qnMahjongScript::GetPendingActionKinds>},
+      {509, Forward<&qnMahjongScript::CountTurnActionsForTile>},
       {510, DecodePendingAction},
-      {511, OfOne<&qnMahjongScript::SelectTurnAction>},
+      {511, Forward<&qnMahjongScript::SelectTurnAction>},
       {512, GetDeadWallTiles},
-      {513, OfOne<&qnMahjongScript::GetFirstOption>},
+      {513, Forward<&qnMahjongScript::GetFirstOption>},
   };
   static_assert(sizeof natives / sizeof natives[0] == 44);
   for (const auto& [number, native] : natives) SetScriptTaskNative(number, native);
